When CREWSET and CREWLIST both stop on the same data file but with different errors, the menu's status block shows one alert line that quotes CREWSET's error and says both programs stop with it. That is false for CREWLIST and sends the user after the wrong fault. The block should quote each program's own error, on a line of its own, where there is a row to spare. Where there is none, the file's single line should say that each program stops on its own error. Files on which only one program stops, or both with the same error, should read as they do now.

The status block gives each data file that stops a program one alert line. For each entry of `reading::kDataFiles` the present code looks up CREWSET's first stop as `set` and CREWLIST's as `list`, and picks the words in `who` from which of the two exist. It then quotes `(set ? set : list)->error`. When both are set, the words are "CREWSET and CREWLIST stop" but the quoted error is CREWSET's alone. The comment beside it says so openly, but the user at the menu has no way to know it.

The two errors can really differ, because the two programs read some files by different rules. In JOBLIST.INF, CREWLIST's form refuses a job number outside 0 to 100 as soon as that job has been read, while CREWSET's form goes by the job's place in the file. A file with job number 101 early on and an oversized number later can therefore stop CREWLIST with "Subscript out of range" and CREWSET with "Overflow".

For that file the present lines give `JOBLIST.INF: "Overflow", CREWSET and CREWLIST stop - press c`. A user who mends the overflow still has a CREWLIST that stops, on a fault the menu never mentioned. With my change, and with rows to spare, the block reads `JOBLIST.INF: "Overflow", CREWSET stops - press c`, followed by `JOBLIST.INF: "Subscript out of range", CREWLIST stops - press c`. Both lines use the wording that a file stopping only one program already has.

I first consider putting both errors on one line, since the block counts in lines per file. The screens of SCHEDULE write up to column 79, and the same example joined as `"Overflow", CREWSET stops, "Subscript out of range", CREWLIST stops - press c` after the file name comes to 90 characters. The end would be cut, and the end holds the program's name and the key to press. Two lines are the honest way to show two errors.

A second line costs a row, and rows are limited. The code computes `room` as the rows left after the lines so far, less one kept back for the findings, and folds the remaining files into "... and N more files" when they do not fit. If I let every disagreeing file take two lines unconditionally, a file that is named today could disappear into the fold. Naming each file matters more than quoting a second error, so the second line must come only from rows that no file needs.

That gives a simple rule. I compute `spare` as `room` minus the number of stopping files, which is what remains once every file has its one line. Going through the files in order, a file whose errors differ takes a second line while `spare` is above zero, and `spare` drops by one each time. When the files outnumber `room`, `spare` is negative and no file is split, so the folding condition and its count keep working on files exactly as they do now.

When no row is spare, the single line still must not repeat the false claim. It then reads `JOBLIST.INF: CREWSET and CREWLIST stop, each on its own error - press c`. With the longest file name, that is 72 characters, so it fits the screen. It quotes neither error, which I prefer to quoting one of them: the line stays true, and pressing c is where the details are to be found anyway.

To support this, the loop needs more than finished strings, because the text of a file now depends on how many rows are left. I therefore keep the stopping files as small records holding the file and the two faults, and make the text only when the line is placed. Gathering the records and wording the lines become helpers in the anonymous namespace, next to `first_stop` and `count_of`. The records point into the `WorkplaceView` that `status_lines` receives by reference, so the pointers stay valid while they are used.

I compare only the `error` texts, not whole `DataFault` values. Two programs can meet the same error at different places in a file, but the line quotes no place, so a shared line with one quoted error is still true for both. Splitting there would print two lines that differ only in the program's name and would spend a row on nothing.

As numbers, take 7 rows with 3 lines already placed, so `room` is 3. One disagreeing file leaves `spare` at 2 and gets its two lines. Three stopping files leave `spare` at 0, so a disagreeing one among them gets the single line about separate errors. Five stopping files make `spare` -2; two files are shown and the third row says "... and 3 more files the programs stop on", the same as under the present lines.

The interface does not change: `status_lines` still takes the view and the row count and returns the lines. The home menu passes `kStatusRows` and probably draws whatever it gets back, so the extra line should need nothing there. What it will see is one more alert line in the disagreeing case, within the rows that were free. The comment at the top, which promises one alert line per file, has to mention the second one.

A test should build views whose `crewset.stops` and `crewlist.stops` name the same file. Different errors with ample rows should give two alert lines, CREWSET's first, and the same errors should give the one shared line. With as many stopping files as `room`, the disagreeing file should get the line without a quotation. With two disagreeing files and exactly one spare row, the first in file order should be split and the second should not. A case with more files than `room` should confirm that the folded count still counts files.

@@ -1,7 +1,8 @@
 /*
  * Condenses a loaded workplace into the menu's few status lines. status_lines() puts down the
  * counts first, then the work force's totals, then an alert line for each data file that stops a
- * program, and last what the check found, so the earlier lines decide how much room the stops get.
+ * program (two when the programs stop on it with different errors and a row is to spare), and last
+ * what the check found, so the earlier lines decide how much room the stops get.
  * The counts come from view.both, the totals from the tables in view.crewlist, and the stops from
  * both programs' loads, which first_stop() matches to their files.
  */
@@ -29,6 +30,28 @@
   return nullptr;
 }
 
+// A data file that stops a program, with each program's first stop in it; null for a program that
+// does not stop on the file. At least one of the two is set.
+struct FileStop {
+  reading::DataFile file;
+  const DataFault* set;
+  const DataFault* list;
+
+  // Both programs stop on the file, but not with the same error. Where in the file they stop is
+  // left out of account, since the status lines do not show it.
+  bool errors_differ() const { return set && list && set->error != list->error; }
+};
+
+// The data files that stop a program, in the order of kDataFiles. The stops point into `view`.
+std::vector<FileStop> file_stops(const WorkplaceView& view) {
+  std::vector<FileStop> stops;
+  for (reading::DataFile f : reading::kDataFiles) {
+    const FileStop stop{f, first_stop(view.crewset, f), first_stop(view.crewlist, f)};
+    if (stop.set || stop.list) stops.push_back(stop);
+  }
+  return stops;
+}
+
 // "1 task", "16 tasks".
 std::string counted(std::size_t n, const std::string& one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
@@ -38,6 +61,31 @@
 // entries, "0 jobs".
 std::string count_of(const auto& table, const char* one) {
   return table ? counted(table->size(), one) : std::string("? ") + one + "s";
+}
+
+// The alert line that quotes one error: `TASK.INF: "Overflow", CREWSET stops - press c`.
+StatusLine stop_line(reading::DataFile file, const DataFault& fault, const char* who) {
+  return {std::string(reading::file_name(file)) + ": \"" + fault.error + "\", " + who +
+              " - press c",
+          true};
+}
+
+// The alert lines of one file: a line for each program when `split`, else a single line. Two
+// different errors do not fit side by side in the screen's columns, so the single line then
+// quotes neither.
+std::vector<StatusLine> stop_lines(const FileStop& stop, bool split) {
+  if (!stop.list) return {stop_line(stop.file, *stop.set, "CREWSET stops")};
+  if (!stop.set) return {stop_line(stop.file, *stop.list, "CREWLIST stops")};
+  if (split) {
+    return {stop_line(stop.file, *stop.set, "CREWSET stops"),
+            stop_line(stop.file, *stop.list, "CREWLIST stops")};
+  }
+  if (stop.errors_differ()) {
+    return {StatusLine{std::string(reading::file_name(stop.file)) +
+                           ": CREWSET and CREWLIST stop, each on its own error - press c",
+                       true}};
+  }
+  return {stop_line(stop.file, *stop.set, "CREWSET and CREWLIST stop")};
 }
 
 }  // namespace
@@ -73,24 +121,15 @@
     }
   }
 
-  // The files the programs stop on, one line each, as many as the rows allow
-  // with the findings' line below them.
-  std::vector<std::string> stops;
-  for (reading::DataFile f : reading::kDataFiles) {
-    const DataFault* set = first_stop(view.crewset, f);
-    const DataFault* list = first_stop(view.crewlist, f);
-    if (!set && !list) continue;
-    const char* who = set && list ? "CREWSET and CREWLIST stop"
-                      : set       ? "CREWSET stops"
-                                  : "CREWLIST stops";
-    // When both programs stop on the file, CREWSET's error is the one quoted.
-    stops.push_back(std::string(reading::file_name(f)) + ": \"" + (set ? set : list)->error +
-                    "\", " + who + " - press c");
-  }
+  // The files the programs stop on, as many as the rows allow with the findings' line below them.
+  const std::vector<FileStop> stops = file_stops(view);
   // One row is kept back for the findings. With 7 rows and 3 lines so far, room is 3: of five
   // stops two are shown and the third row says "... and 3 more files". Exactly three stops are all
   // shown, so the folded line stands for at least two files.
   const int room = rows - static_cast<int>(lines.size()) - 1;
+  // The rows left once every file has one line: they go to the files whose two errors differ, in
+  // file order. Below zero when files are folded, and then no file takes a second line.
+  int spare = room - static_cast<int>(stops.size());
   for (std::size_t i = 0; i < stops.size(); ++i) {
     if (static_cast<int>(i) + 1 == room && stops.size() > i + 1) {
       lines.push_back({"... and " + std::to_string(stops.size() - i) +
@@ -98,7 +137,9 @@
                        true});
       break;
     }
-    lines.push_back({stops[i], true});
+    const bool split = stops[i].errors_differ() && spare > 0;
+    if (split) --spare;
+    for (const StatusLine& line : stop_lines(stops[i], split)) lines.push_back(line);
   }
 
   // The subtraction is unsigned: findings must hold at least as many entries as there are load
